The unseen-label tests can only place the log's view at one of its ends: it either sticks to the bottom or is left where it is. Labels are therefore never checked with unseen labels both above and below the view, nor after the view has moved away from a label and come back. Both happen whenever somebody scrolls through a log, and a wrongly remembered size there would shift the text being read. Please cover a view in the middle of the log and a view that moves between positions, including across width changes, and confirm that the view really is where the test puts it.

The tests compare two sizes for each label: the one the layer gives it, stored in `laid_out`, and the one `ImGui::CalcTextSize` gives for the same text at the same wrap width, stored in `measured`. That comparison is the right one. What limits the tests is where the view can be when the comparison is made.

The only control `frames` offers over the position is `stick_to_bottom`. With it set, the view should follow the end of the log, and without it nothing in the helper moves the view, so it should rest at the start. In either case the unseen labels lie on one side. A label above the view pushes visible text down if its size is wrong, while a label below the view affects the scroll range, so a log with both at once deserves its own case.

The second gap is movement. A label can be drawn in view, leave it, have its wrap width changed while it is away, and then return. The header comment says sizes are remembered from earlier frames, so this is where an outdated size would most plausibly be reused. A view that keeps to one end gives most labels no chance to go through that sequence.

There is also a weakness in what gets recorded. `in_view` is a plain count, and the check only asks that it be below 40. Suppose labels 0 to 15 are visible: the count is 16 and the check passes. If labels 93 to 108 are visible instead, the count is again 16 and the check passes in the same way. A test meant to look at the middle could sit at the top and still succeed. I therefore want `in_view` to hold one flag per label, in the same order as the two size vectors. The existing limit stays and is computed with `std::count`, so it is as strict as before. With the flags, the first situation fails a check that label 100 is visible, and the second passes it.

To place the view I add an optional label index, `scroll_to`, as the last parameter of `frames`, with `std::nullopt` as its default. Calls that pass four arguments keep their meaning. Replacing the boolean with a type describing every kind of view would also work, but it would touch each existing call without making the checks stronger. Simulated wheel input is another possibility, but then the position would depend on scroll speed and on the height of the wrapped text, whereas an index states directly which label the test wants.

The scroll request is `ImGui::SetScrollHereY(0.5f)`, called just after the chosen label has been laid out and recorded. It acts on the current window, which is probably the child window of the scroll area, since the layer is known to work with ImGui's window scroll state. The call does not submit an item, so it cannot alter the recorded rectangle. Once the flag has been pushed, the current label's index is `sizes.in_view.size() - 1`, and an empty optional never compares equal to it.

ImGui applies such a request when the window begins in the next frame, so one frame is not enough. The first frame of a new area also has no earlier content size, and when a scrollbar then appears it narrows the wrap width and moves the labels again. I run four frames per position, repeating the request in each, so that the last frame follows one with a settled layout. For the first or last label ImGui clamps the scroll position to its range, so the label ends up near an edge of the area but still visible.

The first new case keeps the view on the middle label and goes through four widths. With 200 lines, `middle` is 100, and the case requires label 100 to be visible while the first and last labels are not. It then drops the oldest line, which shifts each remaining text by one position, and afterwards shows the full log with its word breaks moved by `recut`. Both are changes where a size remembered for a position or a text length, rather than for the text itself, would give a mismatch on either side of the view.

The second new case moves the view while keeping a single harness, so that anything remembered survives from one position to the next. With 200 lines `last` is 199, and the positions are 199, 99, 49, 0 and 199 again. The whole sequence runs at width 380, then 640, then 380 once more. Returning to 380 matters because a size from the first pass is valid again there, while one from the pass at 640 is not, and the comparison with `measured` catches the wrong one.

I check the number of recorded flags before indexing them. If the drawing callback ever produced no labels, reading the front of an empty vector would be undefined behaviour, and a failed size assertion is a much clearer result. `SCOPED_TRACE` names the width and the label, so a failure deep in the loops can still be located.

I do not compare sizes on the frames in between, because the helper returns the last frame and these cases are about where the view rests. The new expectations follow from the rule in the header comment, which now mentions the moved view as well. The one assumption I still have to confirm by running the tests is that the scroll area honours a scroll request made from inside its contents. If it does not, the visibility check fails openly instead of letting the case pass at the wrong position.

@@ -1,9 +1,12 @@
 // Wrapped labels out of view are laid out from sizes remembered from earlier
 // frames instead of being measured again. Each must still take exactly the
 // size that measuring its text at its wrap width gives, in view or not, and
-// after the width it wraps at has changed.
+// after the width it wraps at has changed or the view has moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,15 @@
 struct Sizes {
   std::vector<ImVec2> laid_out;  // what the layer gave each label
   std::vector<ImVec2> measured;  // ImGui's measure of the text at the label's wrap width
-  int in_view = 0;
+  std::vector<bool> in_view;     // whether any of the label was inside the scroll area
 };
 
 // The last of `count` frames of a log-like scroll area 300 points high, with
 // labels in the body font (ImGui's default font, as the layer sets it up).
-Sizes frames(HeadlessHarness& h, const std::vector<std::string>& lines, bool stick_to_bottom, int count) {
+// Given `scroll_to`, each frame asks for that label to be as near the middle of
+// the area as the log allows, which takes effect in the frame after.
+Sizes frames(HeadlessHarness& h, const std::vector<std::string>& lines, bool stick_to_bottom, int count,
+             std::optional<std::size_t> scroll_to = std::nullopt) {
   Sizes sizes;
   auto draw = [&](Frame& f) {
     sizes = {};
@@ -49,7 +55,8 @@
           inner.label(line);
           sizes.laid_out.push_back(ImGui::GetItemRectSize());
           sizes.measured.push_back(ImGui::CalcTextSize(line.c_str(), nullptr, false, wrap));
-          if (ImGui::IsItemVisible()) ++sizes.in_view;
+          sizes.in_view.push_back(ImGui::IsItemVisible());
+          if (scroll_to == sizes.in_view.size() - 1) ImGui::SetScrollHereY(0.5f);
         }
       });
     });
@@ -69,7 +76,7 @@
 
 void expect_measured_sizes(const Sizes& sizes, std::size_t count) {
   ASSERT_EQ(sizes.laid_out.size(), count);
-  EXPECT_LT(sizes.in_view, 40) << "most labels are out of view";
+  EXPECT_LT(std::count(sizes.in_view.begin(), sizes.in_view.end(), true), 40) << "most labels are out of view";
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(sizes.laid_out[i].x, sizes.measured[i].x) << "label " << i;
     EXPECT_EQ(sizes.laid_out[i].y, sizes.measured[i].y) << "label " << i;
@@ -100,5 +107,51 @@
   }
 }
 
+TEST(UnseenLabels, TakeTheSizeThatMeasuringGivesOnBothSidesOfTheView) {
+  const std::vector<std::string> lines = log_lines();
+  const std::size_t middle = lines.size() / 2;
+  HeadlessHarness h({.display_size = {380.0f, 300.0f}});
+  auto expect_both_sides = [&](const std::vector<std::string>& shown) {
+    const Sizes sizes = frames(h, shown, false, 4, middle);
+    expect_measured_sizes(sizes, shown.size());
+    ASSERT_EQ(sizes.in_view.size(), shown.size());
+    EXPECT_TRUE(sizes.in_view[middle]) << "the middle label is in view";
+    EXPECT_FALSE(sizes.in_view.front()) << "labels above are out of view";
+    EXPECT_FALSE(sizes.in_view.back()) << "labels below are out of view";
+  };
+  for (float width : {380.0f, 500.0f, 640.0f, 450.0f}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    h.set_display_size({width, 300.0f});
+    expect_both_sides(lines);
+  }
+  {
+    SCOPED_TRACE("the oldest line dropped");
+    expect_both_sides(std::vector<std::string>(lines.begin() + 1, lines.end()));
+  }
+  {
+    SCOPED_TRACE("the same lengths, other breaks");
+    expect_both_sides(lines);
+    expect_both_sides(recut(lines));
+  }
+}
+
+// Labels come into view and leave it again, also with the width changed while they were away.
+TEST(UnseenLabels, TakeTheSizeThatMeasuringGivesAfterTheViewMoves) {
+  const std::vector<std::string> lines = log_lines();
+  const std::size_t last = lines.size() - 1;
+  HeadlessHarness h({.display_size = {380.0f, 300.0f}});
+  for (float width : {380.0f, 640.0f, 380.0f}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    h.set_display_size({width, 300.0f});
+    for (std::size_t at : {last, last / 2, last / 4, std::size_t{0}, last}) {
+      SCOPED_TRACE("view at label " + std::to_string(at));
+      const Sizes sizes = frames(h, lines, false, 4, at);
+      expect_measured_sizes(sizes, lines.size());
+      ASSERT_EQ(sizes.in_view.size(), lines.size());
+      EXPECT_TRUE(sizes.in_view[at]) << "the label scrolled to is in view";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumisk::gui
